`Kurus::tl` rounds halves correctly only below ten million lira. From there up, an amount whose decimal form ends on half a kuruş can lose that half to binary representation: 10000000.075 gives 10000000,07, while 9999999.075 correctly gives 9999999,08. `Miktar::adet` has the same flaw for very large quantities, for example 150000000000.115.

Across the accepted range, an amount or quantity written with a decimal half should round away from zero, for either sign. Large values genuinely below a half should round down. Results for smaller values, all rates, the accepted limits and the answers for unusable input must stay as they are.

`Kurus::tl` has two rules, split at ten million lira. Below that limit it scales the amount to millionths of a kuruş, rounds that, and then rounds to the kuruş, so a binary error in the last places disappears before the half is judged. From the limit up it simply returns `std::llround(lira * 100)`. The comment justifies this by saying that a double of that size holds no digit below the kuruş that could mislead.

That claim is false. Near ten million, neighbouring doubles are about 1.9e-9 apart, so the third decimal is still well represented, and so is its binary error. The double nearest to 10000000.075 lies about 7e-10 below the decimal value. Multiplied by 100, it lands on the double just under 1000000007.5, and `std::llround` gives 1000000007. One lira lower, 9999999.075 becomes 999999907500000 on the fine scale and correctly gives 999999908 kuruş. The same kind of input therefore rounds differently on the two sides of an internal limit.

`Miktar::adet` applies one rule over its whole range, but that range reaches 1e12. Its intermediate `miktar * 1e6` then goes far past what a double holds as an exact integer. For 150000000000.115 the product is rounded to a multiple of 32, the division by 1e4 ends slightly below 15000000000011.5, and the result is 15000000000011 instead of 15000000000012. Such a quantity is unlikely in practice, but the function accepts it and the cause is the same. `Oran::yuzde` is sound, because its limit of 1e7 keeps the scaled value at or below 1e13.

The simplest idea is to move the limit in `tl` upwards, but that only postpones the problem. Once the scaled value needs more than fifteen digits, rounding it no longer reliably recovers the decimal digits. Another option is to drop decimals as the amount grows, so that fifteen significant digits remain. With twelve integer digits that leaves three decimals, so 100000000000.0749 would first become .075 and then round up to 8 kuruş. Today it correctly gives 7, so I reject that option.

For large values I prefer to ask the question directly: has the double reached the decimal half? With `tam` as the whole hundredths of the magnitude, the half above it is (2 × `tam` + 1) / 200. Both operands are exact in a double at these sizes, and IEEE division returns the double nearest to the true quotient. That is the same double that a correctly parsed decimal half becomes. A plain `>=` comparison then settles the matter without a tolerance. Exactness needs 200 times the largest accepted value to stay below 2^53. At 1e12 the product is 2e14, and I want a `static_assert` to hold that condition, since `kEnBuyukTl` is declared elsewhere.

Taking `tam` as the floor of the magnitude times 100 is safe even when that product is rounded. If an amount such as 10000000.29 lands just under its whole kuruş, the floor is one too low, but the value is far above the half and the comparison brings it back up. If the product is rounded up onto an integer, the value lies far below the next half and `tam` is already the right answer.

Small values should keep the fine-scale rule. It forgives a computed double that sits a few steps below a half, which the exact comparison would not. I choose the switch at a scaled value of 1e15, meaning fifteen digits. For `tl`, with a scale of 1e8, that is the existing limit of ten million lira. For `adet`, with a scale of 1e6, it is a quantity of one billion. Below the switch the scaling product is the same as today, and the second rounding becomes an integer division. The present double division already separates those cases correctly, so the results agree.

All three conversions share the finite check, the bound and the two-step rounding, so I put them in one helper, `yuzdelik`, which takes the limit and the scale. It returns an empty optional for unusable input: `tl` passes that on as `std::nullopt`, while `yuzde` and `adet` turn it into zero, as they do now. It works on the magnitude and restores the sign at the end, so negative amounts mirror positive ones. The integer half-away rounding inside `carpBol` is exactly what the small-value rule needs, so I separate it as `bolYuvarla` and let `carpBol` call it with its product. Its arithmetic does not change.

With the new rule, 10000000.075 has `tam` equal to 1000000007. The half is 2000000015 / 200.0, which is the same double as the input, so the result is 1000000008. For 150000000000.115, `tam` is 15000000000011, the half equals the input again, and the result is 15000000000012. The amount 100000000000.0749 stays below its half and still gives 7 kuruş.

There is one difference in the other direction. A large value just under a half can currently be lifted onto it by a rounded product. The quantity 1000000000.0049996 currently scales to a value that rounds to 1000000000005000 and so gains a hundredth, but under the new rule it stays at 100000000000 hundredths. That is the nearest hundredth, which is what the header promises for `adet`. It needs a quantity of at least a billion with more than fifteen significant digits, so I accept it.

Tests should pin 9999999.075 and 10000000.075 next to each other, both with their negatives, along with 100000000000.0749 and the two large quantities above. The limits deserve cases too: exactly 1e12 is accepted, anything beyond it gives nothing from `tl` and zero from `adet`. The existing expectations that `adet(2.5)` is 250 and `adet(0.29)` is 29 fall under the small-value rule and still hold. Callers feed `tlYaDaSifir`, `adet` and `yuzde` results into `SatirHesapla`, and no signature changes, so they need no adjustment.

@@ -7,25 +7,61 @@
 
 namespace {
 
+// The largest rate (in percent) and quantity an edge accepts.
+constexpr double kEnBuyukYuzde = 1e7;
+constexpr double kEnBuyukAdet = 1e12;
+
+// The fine scales of the edges, in parts of one unit: a millionth of a kuruş for an amount, a
+// ten-thousandth of a hundredth for a rate or a quantity.
+constexpr std::int64_t kTlOlcegi = 100'000'000;
+constexpr std::int64_t kSayiOlcegi = 1'000'000;
+
+// A double carries any fifteen decimal digits; a scaled value below this is recovered exactly.
+constexpr double kOnBesBasamak = 1e15;
+
+// yuzdelik() forms 2 × hundredths + 1 in a double, which has to be exact (below 2^53).
+static_assert(kEnBuyukTl * 200 < 9007199254740992.0 && kEnBuyukAdet * 200 < 9007199254740992.0);
+
+// p ÷ d rounded to the nearest integer, halves away from zero (d > 0).
+std::int64_t bolYuvarla(__int128 p, std::int64_t d) {
+    const __int128 yarim = d / 2;
+    return std::int64_t(p >= 0 ? (p + yarim) / d : -((-p + yarim) / d));
+}
+
+// A double from an edge in hundredths, halves away from zero; nothing for a value that is not
+// finite or beyond enBuyuk. The half is judged on the decimal digits the double carries: 0,285
+// is 0,28499999... in binary and must give 29.
+std::optional<std::int64_t> yuzdelik(double deger, double enBuyuk, std::int64_t olcek) {
+    const double mutlak = std::fabs(deger);
+    if (!std::isfinite(deger) || mutlak > enBuyuk)
+        return std::nullopt;
+    std::int64_t sonuc = 0;
+    const double ince = mutlak * double(olcek);
+    if (ince < kOnBesBasamak) {
+        // Rounded to the fine scale first, which drops the binary error.
+        sonuc = bolYuvarla(std::llround(ince), olcek / 100);
+    } else {
+        // Too large for the fine scale: compared with the double nearest to the decimal half,
+        // which this division of two exact numbers yields.
+        const double tam = std::floor(mutlak * 100);
+        const double yarim = (2 * tam + 1) / 200;
+        sonuc = std::int64_t(tam) + (mutlak >= yarim ? 1 : 0);
+    }
+    return deger < 0 ? -sonuc : sonuc;
+}
+
 // a × b ÷ d rounded to the nearest integer, halves away from zero (d > 0).
 std::int64_t carpBol(std::int64_t a, std::int64_t b, std::int64_t d) {
-    const __int128 p = __int128(a) * b;
-    const __int128 yarim = d / 2;
-    return std::int64_t(p >= 0 ? (p + yarim) / d : -((-p + yarim) / d));
+    return bolYuvarla(__int128(a) * b, d);
 }
 
 }  // namespace
 
 std::optional<Kurus> Kurus::tl(double lira) {
-    if (!std::isfinite(lira) || std::fabs(lira) > kEnBuyukTl)
+    const std::optional<std::int64_t> kurus = yuzdelik(lira, kEnBuyukTl, kTlOlcegi);
+    if (!kurus)
         return std::nullopt;
-    // Rounded on the decimal digits the double carries: 0,285 is 0,28499999... in binary and
-    // must give 29 kuruş, so the value is first rounded to a millionth of a kuruş (exact below
-    // ten million lira; above it a double holds no digit below the kuruş that could mislead).
-    if (std::fabs(lira) >= 1e7)
-        return Kurus(std::llround(lira * 100));
-    const double mikro = std::round(lira * 1e8);
-    return Kurus(std::int64_t(mikro >= 0 ? (mikro + 500000.0) / 1e6 : (mikro - 500000.0) / 1e6));
+    return Kurus(*kurus);
 }
 
 Kurus Kurus::tlYaDaSifir(double lira) {
@@ -43,15 +79,11 @@
 }
 
 Oran Oran::yuzde(double yuzde) {
-    if (!std::isfinite(yuzde) || std::fabs(yuzde) > 1e7)
-        return {};
-    return {std::int32_t(std::lround(std::round(yuzde * 1e6) / 1e4))};
+    return {std::int32_t(yuzdelik(yuzde, kEnBuyukYuzde, kSayiOlcegi).value_or(0))};
 }
 
 Miktar Miktar::adet(double miktar) {
-    if (!std::isfinite(miktar) || std::fabs(miktar) > 1e12)
-        return {};
-    return {std::llround(std::round(miktar * 1e6) / 1e4)};
+    return {yuzdelik(miktar, kEnBuyukAdet, kSayiOlcegi).value_or(0)};
 }
 
 Kurus Pay(Kurus tutar, Oran oran) {
